When a case in the malformed window tests goes wrong, the report often does not say which one. A YException, a bad_cast or another standard exception escaping a table row or a kept definition ends the whole test, and gtest reports it without the row or file name. Failed parses and captures have the same gap, and a definition file that cannot be opened is read as empty text. Failures should name the row or file and give the exception's text, and the remaining cases should still run. What passes today must keep passing.

Both tests walk over many inputs inside one gtest body, so a failure is only useful when it says which input caused it. At present only the EXPECT macros written directly in the two loops do that, by streaming c.name or name. Whatever goes wrong one call deeper, or as an exception, loses the name.

Exceptions are the worst case. In the table test, Load and c.read run with no try block around them, so an exception leaves the loop and the test body. YException has no base class, so gtest cannot print its context, message or code and only says that an unknown C++ exception was thrown. The rows after the failing one are not checked at all.

The table's own readers can throw too. The two splitter rows cast a reference with dynamic_cast<YSplitter&>(Child(w, "s")). Child records a failure for a missing id and then returns the window, and a YWindow is no YSplitter, so the cast throws std::bad_cast. The grid row is more fragile still: it calls front() on GetLayouts() without checking that the window has a layout, and front() on an empty vector is undefined behaviour.

Take the row "a splitter of 2^31 - 1 columns" and suppose the element stops producing a control with the id s. Under the present lines the log holds a failure from Child that mentions s, then a std::bad_cast that ends the test. Several rows use the id s, so neither message identifies the row, and "a splitter of three rows" never runs.

With the new lines the same situation gives a failure saying there is no splitter with the id s, and the gtest trace attached to it carries the row's name. The reader returns -1, so the comparison with 64 fails as well, and the loop goes on to the three-row splitter. I choose -1 because no count can have that value, so a missing control can never satisfy a wanted number by accident.

For the names I use SCOPED_TRACE at the top of each iteration. The alternative is to pass a name into Load and Child and stream it in each of them, but that still misses the EXPECT_TRUE inside Capture, which belongs to the shared fixture and takes no name. A trace covers failures at any depth while the iteration is running. The explicit << name and << c.name then only repeat what the trace says, so those expectations no longer stream them.

A trace alone does not help with exceptions. It is a scoped object, so stack unwinding destroys it before gtest catches the exception outside the test body. The exception therefore has to be caught while the trace is still alive, which is the purpose of the small Guard template: it runs a step, catches YException and std::exception, and records a failure with the exception's text. YString already has a stream operator for test output, so context and message can go straight into the failure.

I keep Guard to those two types. YException is the framework's own type, and std::exception covers bad_cast, bad_alloc and the out_of_range that the at() calls in YLayoutGrid can raise. Anything else would have no text to print, and it still reaches gtest as it does now.

The folder test needs a finer distinction. A YException from Load is a valid answer there, because a definition may be rejected, so that catch clause and its continue stay. A standard exception from Load is not a valid answer. It gets its own catch clause, which records what() and moves on to the next file. The same YException during SetWindowRectangle, Open or Capture is a real failure, because by then the definition has been accepted, so those steps run inside Guard.

Opening the file is the other silent spot. The ifstream is never checked, so an unreadable file yields an empty string, and Load probably then reports a failed parse as if the definition were at fault. With the new lines such a file gives "The file cannot be opened" under its own name, and the loop continues. It is still counted, since ++files comes first, so the final check keeps its meaning.

Inside Load, the parse expectation gains the number of bytes that did not parse. For an empty file the present message only says that the expression was false, while the new one says that 0 bytes of text did not parse, which separates an emptied fixture from a real parser problem. The load still goes on after a failed parse, because that is an EXPECT and the following lines are the same.

The two folder checks also gain the path. Y_FIXTURES_DIR comes from the build, so when is_directory is false or no file is found, the first question is which folder was searched. ASSERT_TRUE stays an ASSERT, since directory_iterator would throw on a missing folder.

Going on after a failure has one side effect to consider. If painting throws, the window is destroyed at the end of the iteration and the next file uses the same offscreen display, so a later failure could be a consequence of the first. I accept that: the first failure is still printed first, under its own file name, and seeing which other files fail is worth more than stopping.

No expectation is removed or loosened. The table compares the same values with the same wanted numbers, and the folder test still checks positive sizes and the picture's dimensions below YBitmap::MaxPixels. On inputs that pass today, the new branches are not entered, apart from Guard calling its step. The behaviour to confirm by hand is the failing side: a temporarily wrong id in a splitter row should name that row and still leave the last row checked.

@@ -2,6 +2,7 @@
 // are read, and every file of tests/fixtures/malformed/window loads, lays out and paints.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,7 +24,9 @@
 // Feeds window definitions with extreme numbers through the XML parser into a YWindow and checks
 // what comes of them. Both tests start with Load, which parses a text and builds a window from it.
 // The table test then reads one stored value back from each window, while the folder test goes on
-// to size, open and capture it.
+// to size, open and capture it. Failures carry the name of their row or file as a trace. A
+// YException or standard exception that a case must not throw becomes a failure of that case, and
+// the cases after it still run.
 struct SandboxFirst
 {
     SystemSandbox sandbox;
@@ -45,7 +48,7 @@
     std::unique_ptr<YWindow> Load(const std::string& text)
     {
         YXmlItem document;
-        EXPECT_TRUE(xmltest::Parse(document, text));
+        EXPECT_TRUE(xmltest::Parse(document, text)) << text.size() << " bytes of text did not parse";
         auto window = std::make_unique<YWindow>(nullptr, YString(), "Malformed", 1);
         window->LoadFromXml(document);
         return window;
@@ -57,6 +60,48 @@
         // The window stands in for a missing child, so the reference stays valid after the
         // recorded failure.
         return found != nullptr ? *found : window;
+    }
+
+    // Runs one step of a case and records an exception that leaves it as a failure with its text.
+    // Caught here, inside the caller's SCOPED_TRACE, the failure still names the case; gtest itself
+    // could not print a YException, which is no std::exception.
+    template <typename Step>
+    static void Guard(const char* what, Step step)
+    {
+        try {
+            step();
+        } catch (const YException& error) {
+            ADD_FAILURE() << what << " threw a YException: " << error.GetContext() << ": "
+                          << error.GetMessage() << " (code " << error.GetCode() << ")";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << " threw: " << error.what();
+        }
+    }
+
+    // What the readers below give after recording that there is nothing to count; no count is
+    // negative, so it never equals a wanted one.
+    static constexpr int32_t NoCount = -1;
+
+    static int32_t GridRowCount(YControl& window)
+    {
+        const auto& layouts = window.GetLayouts();
+        const YLayoutGrid* grid =
+            layouts.empty() ? nullptr : dynamic_cast<const YLayoutGrid*>(layouts.front());
+        if (grid == nullptr) {
+            ADD_FAILURE() << "The first of the window's " << layouts.size() << " layouts is no grid";
+            return NoCount;
+        }
+        return grid->GetRowCount();
+    }
+    static int32_t SplitterCount(YControl& window, const char* id, int32_t (YSplitter::*count)())
+    {
+        YControl* found = walktest::FindById(window, YString(id));
+        YSplitter* splitter = dynamic_cast<YSplitter*>(found);
+        if (splitter == nullptr) {
+            ADD_FAILURE() << "There is no splitter with the id " << id;
+            return NoCount;
+        }
+        return (splitter->*count)();
     }
 };
 
@@ -94,17 +139,21 @@
          "<window><vertical><static id=\"s\" minclientsizex=\"640\"/></vertical></window>",
          [](YControl& w) { return Child(w, "s").minimalClientWidth; }, 640},
         {"a grid of a million rows", "<window><grid columns=\"2\" rows=\"1000000\"><static/></grid></window>",
-         [](YControl& w) { return dynamic_cast<YLayoutGrid&>(*w.GetLayouts().front()).GetRowCount(); },
+         [](YControl& w) { return GridRowCount(w); },
          static_cast<int32_t>(YLayoutLimits::MaxCount)},
         {"a splitter of 2^31 - 1 columns",
          "<window><splitter id=\"s\" columns=\"2147483647\" rows=\"2\"/></window>",
-         [](YControl& w) { return dynamic_cast<YSplitter&>(Child(w, "s")).GetColumnCount(); }, 64},
+         [](YControl& w) { return SplitterCount(w, "s", &YSplitter::GetColumnCount); }, 64},
         {"a splitter of three rows", "<window><splitter id=\"s\" columns=\"2\" rows=\"3\"/></window>",
-         [](YControl& w) { return dynamic_cast<YSplitter&>(Child(w, "s")).GetRowCount(); }, 3},
+         [](YControl& w) { return SplitterCount(w, "s", &YSplitter::GetRowCount); }, 3},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<YWindow> window = Load(c.document);
-        EXPECT_EQ(c.read(*window), c.want) << c.name;
+        // Names the row in the failures recorded inside Load and the readers too.
+        SCOPED_TRACE(c.name);
+        Guard("Loading or reading back", [&] {
+            std::unique_ptr<YWindow> window = Load(c.document);
+            EXPECT_EQ(c.read(*window), c.want);
+        });
     }
 }
 
@@ -115,14 +164,20 @@
 {
     const std::filesystem::path folder = std::filesystem::path(Y_FIXTURES_DIR) / "malformed" / "window";
     // Stops here, since directory_iterator throws on a missing folder.
-    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
     int32_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // Counted before loading, so a definition that is rejected with an exception counts too.
         ++files;
+        // Names the file in the failures recorded inside Load and Capture too.
+        SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        // Unchecked, it would read as an empty text and look like a parse failure.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "The file cannot be opened";
+            continue;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string name = entry.path().filename().string();
         std::unique_ptr<YWindow> window;
         // Only YException is accepted; a parse failure noted inside Load still fails the test.
         try {
@@ -130,23 +185,29 @@
         } catch (const YException&) {
             // A clear error is a valid answer.
             continue;
-        }
-        // The checks below use the window's own width and height, so a definition that forces a
-        // size other than this one can still pass.
-        window->SetWindowRectangle(YRect{0, 0, 319, 239});
-        Open(*window);
-        EXPECT_GT(window->width, 0) << name;
-        EXPECT_GT(window->height, 0) << name;
-        // A window larger than the largest bitmap keeps no picture; every other one is painted.
-        const YBitmap picture = Capture(*window);
-        // Widened before multiplying, as 65536 by 65536 is 2^32 and would overflow 32 bits.
-        if (int64_t{window->width} * window->height < YBitmap::MaxPixels) {
-            EXPECT_EQ(picture.GetWidth(), window->width) << name;
-            EXPECT_EQ(picture.GetHeight(), window->height) << name;
-        }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Loading threw: " << error.what();
+            continue;
+        }
+        // Once a definition is accepted, a YException is a failure like any other.
+        Guard("Laying out or painting", [&] {
+            // The checks below use the window's own width and height, so a definition that forces
+            // a size other than this one can still pass.
+            window->SetWindowRectangle(YRect{0, 0, 319, 239});
+            Open(*window);
+            EXPECT_GT(window->width, 0);
+            EXPECT_GT(window->height, 0);
+            // A window larger than the largest bitmap keeps no picture; every other one is painted.
+            const YBitmap picture = Capture(*window);
+            // Widened before multiplying, as 65536 by 65536 is 2^32 and would overflow 32 bits.
+            if (int64_t{window->width} * window->height < YBitmap::MaxPixels) {
+                EXPECT_EQ(picture.GetWidth(), window->width);
+                EXPECT_EQ(picture.GetHeight(), window->height);
+            }
+        });
     }
     // Without this, an empty folder would pass with nothing loaded.
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << folder.string();
 }
 
 } // namespace
